When `Load` or `Save` on the settings sync buffer returns false, the caller cannot tell why. A missing right, a closed printer handle, a value too large for the buffer and an invalid buffer all look the same, and the error code that the spooler returned is lost. After a false result from either method, `platform::GetLastError()` should give the reason, as it does for the platform's own true/false printer calls, so that log lines can name the real cause. Return values, buffer contents and what is written to the printer must stay as they are.

The printer-data calls of the platform return their error code directly instead of leaving it in the thread's last error. `Load` and `Save` turn that code into a bool. In `Load`, the failing branch tests `error` and `needed`, zeroes the buffer, sets `usedSize_` to 0 and returns a plain false. In `Save`, the results of the `SetPrinterDataExA` calls are compared with `kErrorSuccess` and then dropped. Whoever logs the failure can only say that it happened, and a call to `platform::GetLastError()` at that point may return something left by an unrelated call.

The platform already has a convention for this: its BOOL-style calls return true or false and leave the reason in the last error. `Load` and `Save` have the same shape, so I follow that convention and set the last error just before each false return. Printing a message here would be worse, because this code does not know which log its program uses, and the caller knows more about what it was trying to do. Returning the code directly would change the signatures of an interface that other code implements or calls. A small helper that stores the code and returns false keeps each failing path to one statement.

`Load` needs care in one case. Its condition refuses a value when `error` is not success, but also when `needed` is at least `kBufferSize`, which is 16256. A value of exactly 16256 bytes fits the size that the spooler checks, so `error` is probably 0 there and the refusal is this class's own. Passing `error` on unchanged would then report success for a failed call. I report `kErrorMoreData`, 234, in that case. The spooler itself returns 234 for a value larger than the size it is given, so both kinds of oversized value carry the same code.

For the arguments I keep two reasons apart. A null printer gives `kErrorInvalidHandle`, 6, which is what the spooler calls return for a handle that is not open. A null value name gives `kErrorInvalidParameter`, 87. When both are null, the handle is reported. `Save` has one more refusal, a `usedSize_` of 0 or less, and it gets `kErrorInvalidData`, 13. I check the arguments before the buffer, so that both methods judge them in the same order. The result is false in either order, and nothing has been written by then.

`Save` can fail after up to three writes, so I have to choose which code to keep. If the first write of the list fails and the plain `kRegSz` value is refused too, I report the code of the first write, because that is the refusal the caller asked about and the plain value is only a way around it. If the plain value is accepted and the second write of the list fails, I report the code of that second write. By then the plain value has replaced whatever was stored under the name, and a comment there should say so, since it matters to anyone investigating the failure.

Take a handle opened without the right to administer. The first `SetPrinterDataExA` returns 5, the write of the plain value returns 5 as well, and `Save` returns false. Today the 5 goes nowhere; with the new lines, `GetLastError()` returns 5 and `ErrorText` can turn it into a log text. Similarly, loading a value of 16256 bytes returns false today with no reason, and afterwards it returns false with 234.

On success I leave the last error alone, so it has meaning only after a false result. One risk remains: a caller that reads the last error of an earlier call after a failed `Load` or `Save` would now get the newer code. That is unlikely, but the callers should be checked for it.

A test should set the last error to an unrelated value before each call and then check both the bool and the code. The useful cases are a null printer, a null name, `Save` on an invalid buffer, a handle without write rights, and stored values of 16256 bytes and more. The 16256-byte case matters most, because there a careless version would report 0. A successful call should leave the preset value untouched by these methods, although the spooler calls beneath them may set it themselves.

@@ -19,6 +19,14 @@
 constexpr uint32_t kRegSz = static_cast<uint32_t>(platform::registry::ValueType::String);
 constexpr uint32_t kRegMultiSz = static_cast<uint32_t>(platform::registry::ValueType::MultiString);
 
+// The false result of Load and Save, with its reason left in platform::GetLastError() as the
+// platform's own true/false calls do. The printer-data calls only return their code, so it would be
+// lost otherwise. A true result leaves the last error alone.
+bool FailWith(uint32_t error) {
+    platform::SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 SettingsSyncBuffer::SettingsSyncBuffer() {
@@ -32,7 +40,7 @@
 
 bool SettingsSyncBuffer::Load(platform::PrinterHandle printer, const char* valueName) {
     if (printer == nullptr || valueName == nullptr) {
-        return false;
+        return FailWith(printer == nullptr ? platform::kErrorInvalidHandle : platform::kErrorInvalidParameter);
     }
     uint32_t type = 0;
     uint32_t needed = 0;
@@ -47,7 +55,9 @@
     if (error != platform::kErrorSuccess || needed >= static_cast<uint32_t>(kBufferSize)) {
         std::memset(buffer_, 0, sizeof(buffer_));
         usedSize_ = 0;
-        return false;
+        // A value of exactly kBufferSize bytes is read without an error and refused only here; it gets
+        // the code the spooler gives for a larger one.
+        return FailWith(error != platform::kErrorSuccess ? error : platform::kErrorMoreData);
     }
     usedSize_ = static_cast<int>(needed);
     // A value that starts with a zero counts as an empty list whatever follows it. Used size 1
@@ -60,21 +70,29 @@
 }
 
 bool SettingsSyncBuffer::Save(platform::PrinterHandle printer, const char* valueName) {
-    if (usedSize_ <= 0 || valueName == nullptr || printer == nullptr) {
-        return false;
+    if (printer == nullptr || valueName == nullptr) {
+        return FailWith(printer == nullptr ? platform::kErrorInvalidHandle : platform::kErrorInvalidParameter);
+    }
+    if (usedSize_ <= 0) {
+        return FailWith(platform::kErrorInvalidData);
     }
     uint32_t size = static_cast<uint32_t>(usedSize_);
-    if (platform::SetPrinterDataExA(printer, kPrinterDataKey, valueName, kRegMultiSz, buffer_, size) ==
-        platform::kErrorSuccess) {
+    uint32_t listError = platform::SetPrinterDataExA(printer, kPrinterDataKey, valueName, kRegMultiSz, buffer_, size);
+    if (listError == platform::kErrorSuccess) {
         return true;
     }
     // A value of another type that the spooler refused to overwrite: replace it by a plain one first.
     const uint8_t zero = 0;
     if (platform::SetPrinterDataExA(printer, kPrinterDataKey, valueName, kRegSz, &zero, 1) != platform::kErrorSuccess) {
-        return false;
-    }
-    return platform::SetPrinterDataExA(printer, kPrinterDataKey, valueName, kRegMultiSz, buffer_, size) ==
-           platform::kErrorSuccess;
+        // The reason given is why the list was refused; the plain value was only a way around that.
+        return FailWith(listError);
+    }
+    listError = platform::SetPrinterDataExA(printer, kPrinterDataKey, valueName, kRegMultiSz, buffer_, size);
+    if (listError != platform::kErrorSuccess) {
+        // The plain value has taken the place of the one stored before.
+        return FailWith(listError);
+    }
+    return true;
 }
 
 bool SettingsSyncBuffer::ReadFromBuffer(const uint8_t* bytes, int length) {
